The test of the instalment selection for the schedule prints fills the selection once, for a single workstation. A fill that kept that workstation's earlier rows, or one that wiped another workstation's rows, would still pass, and users would then print schedules with the wrong instalments. We want the tests to show two things on both engines: filling the selection again replaces what the same workstation had chosen before, and a fill from a second workstation leaves the first one's selection as it was. The present checks on which instalments are selected must stay.

The present selection test calls FillInstallmentSelection once, with the IDs of three documents, and then reads zTEMP_ScadPrtSel for db.context().workstation. It checks that three instalments come back and that the last one reads "3/1 -100". That establishes which instalments are chosen, but says nothing about rows that were already in the table. The header of the register's prints promises that each fill deletes only the workstation's own rows, and for the selection this test exercises neither half of that promise.

Two faulty versions show the gap. Suppose the fill forgot to delete: one call on an empty table still gives three rows, so the present test passes. Suppose instead that it emptied the whole table before writing: there is one workstation in the test, so the result is again three rows and the test passes. In use, the first fault would carry instalments from an earlier print into the next one, and the second would take away a colleague's selection before it is printed.

A second test needs to read the selection back more than once, and for a workstation other than the current one. The query that joins the selection to _Scad_View sits inside the present test and is bound to the context's workstation. I move it into the fixture as selection(), which takes the workstation as its parameter and returns the same "document/instalment residual" texts in the same order. The present test then calls it with db.context().workstation, so its size check and its check of the last entry receive what they receive now. Copying the query into the new test would be shorter to write, but two copies of a join and its formatting could drift apart.

For the second workstation I set db.context().workstation to "ALTRO" and call the real fill again. The alternative is to insert a row for "ALTRO" by SQL and count it afterwards. That would need a valid IDRata and a guess at which other columns the table requires, and it would only show that a foreign row survives. Filling through the context also shows that the rows are stored under the workstation the context names, and since context() returns a modifiable reference, no new support code is needed.

The documents come from the account loaded with the default filter. It has seven lines: document 1, its two collections, document 2, the credit note and the two closing lines. Index 3 is therefore the invoice of 610 and index 4 the credit note of -100. I assert the line count first, so that a change in the account stops the test before a wrong ID is used. I leave document 1 out because its second instalment is split by the payment in SetUp, and the instalment number of the open rest is a matter for the payment code, not for this test.

With these inputs, the own workstation first selects the invoice and the credit note, then the credit note alone. A correct fill leaves {"3/1 -100"}. A fill that does not delete would leave the invoice's "2/1 610" there as well, or would fail on a repeated row if the table has a key that forbids it; either way the test fails. Then "ALTRO" selects the invoice and must read {"2/1 610"}, while the own workstation must still read {"3/1 -100"}. A fill that empties the whole table would give an empty list for the own workstation at that point.

I narrow the own selection before the other workstation fills, so the two never hold the same instalment at once. The test is about who owns the rows, and keeping the selections disjoint means that a failure points to the deletion and not to the table's key.

The own workstation's name has to be saved before the context changes, because the later readings need it. The context is not restored, since the fixture is constructed anew for each test. The suite is already instantiated with VELMARP_ON_BOTH_ENGINES, so the new test runs on SQLite and PostgreSQL without further registration. The comment at the top of the file lists what the tests cover, so it should also mention that the selection is kept per workstation.

@@ -1,7 +1,8 @@
 // The services register's documents-and-collections account over due dates
 // and payments written by the collections engine: the grid's rows with the
 // opening balance, totals and balance; the collections sheet with its running
-// balance; the unpaid instalments chosen for the schedule prints.
+// balance; the unpaid instalments chosen for the schedule prints, a selection
+// for each workstation.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
                            QString::fromStdString(l.row.dare.toString()) + QLatin1Char(' ') +
                            QString::fromStdString(l.row.avere.toString()))
                               .toStdString());
+        return out;
+    }
+
+    // "document/instalment residual" for each instalment the workstation has selected. The
+    // selection table holds only IDRata, so it is joined to the view to make its rows readable.
+    std::vector<std::string> selection(const QString& workstation) {
+        std::vector<std::string> out;
+        db.connection().forEachRow(
+            QStringLiteral("SELECT v.DocNr, v.Rata, v.residuo FROM zTEMP_ScadPrtSel z INNER JOIN _Scad_View v "
+                           "ON v.IDRata = z.IDRata WHERE z.IDPC = ? ORDER BY v.DocNr, v.Rata"),
+            {Value(workstation)}, [&](const db::RowView& r) {
+                out.push_back(QStringLiteral("%1/%2 %3")
+                                  .arg(db::IntegerOf(r.value(0)))
+                                  .arg(db::IntegerOf(r.value(1)))
+                                  .arg(QString::fromStdString(db::MoneyOf(r.value(2)).toString()))
+                                  .toStdString());
+                return true;
+            });
         return out;
     }
 
@@ -241,20 +260,7 @@
         if (l.row.tipoInfo == QLatin1String("DOC")) documents.push_back(l.row.id);
     ASSERT_EQ(documents.size(), 3u);
     ASSERT_TRUE(services::FillInstallmentSelection(db.context(), documents));
-    std::vector<std::string> chosen;
-    // The selection table is joined to the view by IDRata, so each chosen instalment can be read
-    // by document number, instalment number and residual.
-    db.connection().forEachRow(
-        QStringLiteral("SELECT v.DocNr, v.Rata, v.residuo FROM zTEMP_ScadPrtSel z INNER JOIN _Scad_View v "
-                       "ON v.IDRata = z.IDRata WHERE z.IDPC = ? ORDER BY v.DocNr, v.Rata"),
-        {Value(db.context().workstation)}, [&](const db::RowView& r) {
-            chosen.push_back(QStringLiteral("%1/%2 %3")
-                                 .arg(db::IntegerOf(r.value(0)))
-                                 .arg(db::IntegerOf(r.value(1)))
-                                 .arg(QString::fromStdString(db::MoneyOf(r.value(2)).toString()))
-                                 .toStdString());
-            return true;
-        });
+    const std::vector<std::string> chosen = selection(db.context().workstation);
     // Document 1: the first instalment is paid, the second split into a paid 90 and an open 520.
     EXPECT_EQ(chosen.size(), 3u);
     // The credit note's residual is negative and still counts as unpaid. It sorts last, after the
@@ -262,6 +268,24 @@
     EXPECT_EQ(chosen.back(), "3/1 -100");
 }
 
+TEST_P(RegisterAccount, InstalmentSelectionReplacesOnlyTheRowsOfItsOwnWorkstation) {
+    const Account a = services::LoadAccount(db.connection(), filter());
+    // Document 1 and its two collections come first, then document 2 and the credit note.
+    ASSERT_EQ(a.lines.size(), 7u);
+    const long long invoice = a.lines[3].row.id;
+    const long long creditNote = a.lines[4].row.id;
+    const QString own = db.context().workstation;
+    // The second fill drops the invoice that the first one selected.
+    ASSERT_TRUE(services::FillInstallmentSelection(db.context(), {invoice, creditNote}));
+    ASSERT_TRUE(services::FillInstallmentSelection(db.context(), {creditNote}));
+    EXPECT_EQ(selection(own), (std::vector<std::string>{"3/1 -100"}));
+    // A fill from another workstation writes its own rows and leaves the first selection alone.
+    db.context().workstation = QStringLiteral("ALTRO");
+    ASSERT_TRUE(services::FillInstallmentSelection(db.context(), {invoice}));
+    EXPECT_EQ(selection(QStringLiteral("ALTRO")), (std::vector<std::string>{"2/1 610"}));
+    EXPECT_EQ(selection(own), (std::vector<std::string>{"3/1 -100"}));
+}
+
 // A TEST_P suite runs only once it is instantiated; this supplies the engines that GetParam()
 // hands to the fixture's database.
 VELMARP_ON_BOTH_ENGINES(RegisterAccount);
